Five SaleDao methods each write out a complete single-row update of POS_SALE: setItemsLocked, setEditedField, setSectionTable, closeUnpaid and setPaid. Each repeats the table, the condition on the id, its binding and the execution. In setItemsLocked and setPaid the optional user stamp is also decided twice, once for the SQL and once for the value, so the two can drift apart. Please state the shared part once, so that each method shows only the columns it sets and their values. The SQL sent, the values bound and the errors raised must stay as they are.

The five methods do the same job with different columns. Each constructs a DaoQuery on connectionName, prepares a text that begins with "update POS_SALE set " and ends with " where id=:id", binds its own values, binds :id to saleId and calls exec. Only the assignments in the middle and their values differ. A reader has to go through the whole body to find the one or two lines that say what the method does.

The repetition costs most where a part of the statement is optional. In setItemsLocked, markBillPrinted is tested once to append bill_printed_at and bill_printed_by=:user, and again further down to bind :user. In setPaid, finish selects between two complete statements and is then tested again for the same binding. A placeholder and its value belong together, yet nothing in the present shape keeps them together. If someone changes one condition and overlooks the other, the statement has a placeholder without a value, or a value without a placeholder.

I want one function in the anonymous namespace that takes the connection name, the sale id, the assignments and the values for their placeholders. It adds the fixed start and end of the statement, binds what it is given, binds :id itself and executes. I call it updateSale. It can stay a free function because it needs only the connection name, so the class declaration does not change and no other file is affected.

For the values I use a vector of pairs of placeholder and QVariant, under the alias Bindings. A fixed initializer list would be enough for setSectionTable and closeUnpaid, but setItemsLocked and setPaid have to add :user under a condition, and a vector can grow. A QVariantMap would also work, but it sorts its keys for no benefit here. The vector keeps the pairs in the order in which they are written, although binding by name does not depend on that order.

The other option I consider is to pass column names with their values and let the helper compose "column=:column" itself. That reads well for a plain field, but three of these methods can stamp a time with Db::currentTimestampSql, which is an SQL expression and cannot be bound as a value. The helper would then need a second kind of entry for raw SQL. Passing the assignments as text covers both kinds and keeps the statement recognisable to someone who searches for a column name.

Passing text has one risk: whatever goes into the assignments becomes part of the SQL. Four of the methods use literals, with the dialect's timestamp expression in some of them. The fifth, setEditedField, takes its column name from the switch on EditedField, so the caller's text never reaches the statement. I keep the comment there that explains this, and the comment on the helper states the same rule: callers pass fixed SQL and hand their values over as bindings.

Take setPaid with saleId 7, paymentTotal 1900 and finish true. At present the first branch of the conditional gives "update POS_SALE set payment_total=:total,finished_at=", then the timestamp expression, then ",finished_by=:user where id=:id", and a later if binds :user. In the new form the assignments start as "payment_total=:total" with 1900 as the value of :total. A single if (finish) block appends both finishing columns and the value for :user. updateSale puts the same start and end around the assignments and binds :id to 7, so the final text is identical character for character. With finish false, both forms give "update POS_SALE set payment_total=:total where id=:id" and bind just :total and :id.

setItemsLocked behaves the same way. For a call with locked true and markBillPrinted false, the statement is "update POS_SALE set items_locked=:locked where id=:id" with 1 for :locked, before and after. With markBillPrinted true, the two bill columns and the value for :user are now added in the same block. The integer 1 or 0 for the flag stays as it is, because passing the bool directly could bind a different type on a PostgreSQL connection.

The null keys need the same care. setSectionTable and closeUnpaid turn a negative id into QVariant(QVariant::LongLong), a typed null, and I keep those expressions unchanged as the values in the list. The move code passes -1 to closeUnpaid when a sale is closed as deleted, so merged_to_id has to stay NULL in that case. A QVariant stored in a pair and then bound is a copy of the same typed null, so the driver receives what it receives today.

Failures do not change either. prepare and exec are still the DaoQuery versions, whose failures throw VkDBException, and the text they see is the same as before. The helper catches nothing and does not commit, which matches what the header promises for most of these methods. An id that matches no row still passes silently, because none of the five methods checks the number of affected rows now, and I do not want to introduce such a check in a refactoring.

I leave the statements that recompute or shift a sale's totals alone. They lie on the path of line entry and probably reuse a kept statement for speed, whereas updateSale prepares a new query on every call, just as these five methods already do. Moving the totals onto the helper would change their cost, and moving the five methods onto kept statements would be a separate decision about performance.

The public signatures stay the same, so existing callers and tests compile unchanged. A test should pin down the optional parts, since their structure changes most. It should check that setPaid without finish leaves finished_at and finished_by empty, and that with finish it fills finished_at and stores the session user's key. The same pair of checks fits setItemsLocked with bill_printed_at and bill_printed_by. A closeUnpaid with -1 should read back merged_to_id as NULL, and a second sale in the table should stay untouched, which confirms that the condition on the id is still applied.

@@ -201,6 +201,23 @@
     s.merged_to_id = r.number("merged_to_id", -1);
     s.document_log = r.text("document_log");
 }
+
+// The placeholders of one statement with their values.
+using Bindings = std::vector<std::pair<QString, QVariant>>;
+
+// Sets columns of one sale. The assignments ("column=:value,...") are pasted into the text, so
+// callers pass fixed SQL and hand their values over as bindings; :id is bound here. Does not
+// commit.
+void updateSale(const QString& connectionName, qint64 saleId, const QString& assignments,
+                const Bindings& values)
+{
+    DaoQuery q(connectionName);
+    q.prepare(QStringLiteral("update POS_SALE set ") + assignments + QStringLiteral(" where id=:id"));
+    for (const auto& [placeholder, value] : values)
+        q.bindValue(placeholder, value);
+    q.bindValue(QStringLiteral(":id"), saleId);
+    q.exec();
+}
 } // namespace
 
 // The indexes are created after execute(), once the table exists.
@@ -411,17 +428,14 @@
 // database's current time and bill_printed_by with the session user.
 void SaleDao::setItemsLocked(qint64 saleId, bool locked, bool markBillPrinted)
 {
-    DaoQuery q(connectionName);
-    QString sql = QStringLiteral("update POS_SALE set items_locked=:locked");
-    if (markBillPrinted)
-        sql += QStringLiteral(",bill_printed_at=") + Db::currentTimestampSql(connectionName) +
-               QStringLiteral(",bill_printed_by=:user");
-    q.prepare(sql + QStringLiteral(" where id=:id"));
-    q.bindValue(QStringLiteral(":locked"), locked ? 1 : 0);
-    if (markBillPrinted)
-        q.bindValue(QStringLiteral(":user"), Session::activeUserKey());
-    q.bindValue(QStringLiteral(":id"), saleId);
-    q.exec();
+    QString assignments = QStringLiteral("items_locked=:locked");
+    Bindings values{{QStringLiteral(":locked"), locked ? 1 : 0}};
+    if (markBillPrinted) {
+        assignments += QStringLiteral(",bill_printed_at=") + Db::currentTimestampSql(connectionName) +
+                       QStringLiteral(",bill_printed_by=:user");
+        values.push_back({QStringLiteral(":user"), Session::activeUserKey()});
+    }
+    updateSale(connectionName, saleId, assignments, values);
 }
 
 namespace
@@ -507,13 +521,10 @@
         column = QStringLiteral("price_number");
         break;
     }
-    DaoQuery q(connectionName);
     // Only the value is bound; the column name is spliced into the text, which is why it must come
     // from the switch.
-    q.prepare(QStringLiteral("update POS_SALE set ") + column + QStringLiteral("=:value where id=:id"));
-    q.bindValue(QStringLiteral(":value"), value);
-    q.bindValue(QStringLiteral(":id"), saleId);
-    q.exec();
+    updateSale(connectionName, saleId, column + QStringLiteral("=:value"),
+               {{QStringLiteral(":value"), value}});
 }
 
 // ---- sales that lines move to, and sales closed without payment ----
@@ -542,12 +553,9 @@
 // Moves the sale to another table, or with a negative id takes it off any table.
 void SaleDao::setSectionTable(qint64 saleId, qint64 sectionTableId)
 {
-    DaoQuery q(connectionName);
-    q.prepare(QStringLiteral("update POS_SALE set section_table_id=:table where id=:id"));
-    q.bindValue(QStringLiteral(":table"),
-                sectionTableId < 0 ? QVariant(QVariant::LongLong) : QVariant(sectionTableId));
-    q.bindValue(QStringLiteral(":id"), saleId);
-    q.exec();
+    updateSale(connectionName, saleId, QStringLiteral("section_table_id=:table"),
+               {{QStringLiteral(":table"),
+                 sectionTableId < 0 ? QVariant(QVariant::LongLong) : QVariant(sectionTableId)}});
 }
 
 // Closes the sale as canceled, stamping the session user, the database time and the reason;
@@ -555,29 +563,25 @@
 // out of loadSale's open look-ups and the open-sale lists.
 void SaleDao::closeUnpaid(qint64 saleId, int reason, qint64 mergedToId)
 {
-    DaoQuery q(connectionName);
-    q.prepare(QStringLiteral("update POS_SALE set canceled_at=") + Db::currentTimestampSql(connectionName) +
-              QStringLiteral(",canceled_by=:user,canceled_reason=:reason,merged_to_id=:merged where id=:id"));
-    q.bindValue(QStringLiteral(":user"), Session::activeUserKey());
-    q.bindValue(QStringLiteral(":reason"), reason);
-    q.bindValue(QStringLiteral(":merged"),
-                mergedToId < 0 ? QVariant(QVariant::LongLong) : QVariant(mergedToId));
-    q.bindValue(QStringLiteral(":id"), saleId);
-    q.exec();
+    updateSale(connectionName, saleId,
+               QStringLiteral("canceled_at=") + Db::currentTimestampSql(connectionName) +
+                   QStringLiteral(",canceled_by=:user,canceled_reason=:reason,merged_to_id=:merged"),
+               {{QStringLiteral(":user"), Session::activeUserKey()},
+                {QStringLiteral(":reason"), reason},
+                {QStringLiteral(":merged"),
+                 mergedToId < 0 ? QVariant(QVariant::LongLong) : QVariant(mergedToId)}});
 }
 
 // Records the total paid; with finish it also stamps finished_at and finished_by, which drops the
 // sale from the open-sale lists and from loadSale's terminal and table look-ups.
 void SaleDao::setPaid(qint64 saleId, qint64 paymentTotal, bool finish)
 {
-    DaoQuery q(connectionName);
-    q.prepare(finish ? QStringLiteral("update POS_SALE set payment_total=:total,finished_at=") +
-                           Db::currentTimestampSql(connectionName) +
-                           QStringLiteral(",finished_by=:user where id=:id")
-                     : QStringLiteral("update POS_SALE set payment_total=:total where id=:id"));
-    q.bindValue(QStringLiteral(":total"), paymentTotal);
-    if (finish)
-        q.bindValue(QStringLiteral(":user"), Session::activeUserKey());
-    q.bindValue(QStringLiteral(":id"), saleId);
-    q.exec();
-}
+    QString assignments = QStringLiteral("payment_total=:total");
+    Bindings values{{QStringLiteral(":total"), paymentTotal}};
+    if (finish) {
+        assignments += QStringLiteral(",finished_at=") + Db::currentTimestampSql(connectionName) +
+                       QStringLiteral(",finished_by=:user");
+        values.push_back({QStringLiteral(":user"), Session::activeUserKey()});
+    }
+    updateSale(connectionName, saleId, assignments, values);
+}
